Opening a credential store should tell the operator what is wrong with the file. Today an empty file and a database of another kind get the same sentence, which does not say which tables are absent. A file with the three expected table names opens even if its users table has no name or digest column, so the fault only appears once the store is in use. Please make opening say that the file is empty or name the tables it lacks. Please also refuse, as corrupt, a store whose tables lack the columns we use, naming those columns. Existing error kinds for empty and foreign files should stay.

Open decides whether a file is a store by counting. It asks `sqlite_schema` how many of the names `schema_version`, `store_realm` and `users` belong to tables, and anything other than 3 is refused. The refusal picks its kind with care, because a second query tells an empty database (`NoStore`) from one that holds something else (`NotAStore`). The message does not carry that distinction, since both cases end in the words "is not a zx8-host credential store".

For a person at a terminal the text is what counts. Someone who points the program at the wrong database and someone whose file was created but never filled read the same sentence, although the code has just worked out which case it is. A database that has lost one of its tables also reads the same as an unrelated one. The query knows only a number, so it cannot name the table.

The second gap is that a table's name is all that is checked before the rows are read. Open then reads `version` and `realm`, so a missing column in either of those tables does stop it, but only through a failed SELECT and whatever SQLite says about that. For `users` there is no check at all. A file whose `users` table has no `digest` column passes every step in this block, and `Open` goes on to the journal mode.

The cost comes later. The statements that look users up name `digest` and probably fail when they are first prepared, so each lookup ends as a fault. A server would then start normally and answer logins with a store fault, when it could have refused to start with a clear reason. Opening is the moment when an operator is present to read the message, so that is where I want the check.

For the tables I change what the first query returns and add no further query. A common table expression holds the three expected names, and the query selects those that no table in `sqlite_schema` has, giving their count and a `group_concat` of their names. It is an aggregate without GROUP BY, so it always yields exactly one row, and the existing test that `Next` gives `SQLITE_ROW` keeps its meaning. That includes the handling of `SQLITE_NOTADB` and `SQLITE_CORRUPT`, which I leave alone. The comparison with 3 becomes a comparison with 0.

Keeping it to one statement has two advantages. The slot `kList + 1` keeps its number, so the statement numbering does not move. The step also stays on its row while the rest of the block runs, as it does now, so the connection remains in the same read transaction and the later checks see the same state of the file. Collecting names in a loop until `SQLITE_DONE` would end that transaction early.

For the columns I could write a query on `pragma_table_info`, but `sqlite3_table_column_metadata` answers exactly this question and needs neither a slot nor a statement to reset. It matches column names without regard to case, as SQL does, and it also finds generated columns. That matters because the new check must not refuse a table that the present statements can use: a `users` table declared with `Name` and `Digest` works with this SQL and has to go on opening.

That function returns `SQLITE_ERROR` when the column is absent. Any other failure, such as running out of memory, says nothing about the table. The helper, `RequireColumns`, therefore treats only `SQLITE_ERROR` as a missing column and hands other codes to the connection's `Fail` with the text already used for schema reads. It goes through all the columns it is given before it throws, so a `users` table lacking both is described in one message.

The kind for a missing column should be `Corrupt`. The neighbouring checks already use it for a store that has its tables but no version row or no realm row, and a table without its column is the same sort of damage. `NotAStore` would be defensible, but a file with all three of these table names is hardly some unrelated database. A caller that looks at the kind sees one difference here: a missing `version` or `realm` column, until now reported with the kind of the failed SELECT, becomes `Corrupt` too.

The order of the checks needs care. The `version` column has to be confirmed before its row is read, but the columns of the other two tables may only be examined after the version has been compared with `kSchemaVersion`. A later schema might well rename or move columns, and such a file must still be reported as `Unsupported`, not as damaged. I put the check on `users` after the realm is read, so a store without a realm row keeps its present message even if `users` is faulty as well.

Take a database whose only table is `users`. Under the present lines the count is 1, the second query finds that the file is not empty, and the result is `NotAStore` with the bare sentence. Under the new lines the first column is 2 and the second is probably "schema_version, store_realm", so the same kind arrives with the sentence continued by ": it has no tables schema_version, store_realm". I hedge on the sequence only because `group_concat` does not promise one. For an empty file the first column is 3, the kind stays `NoStore`, and the sentence ends in ": it is empty".

Now take a file with version 1, a realm row and `users (name, password)`. The present count is 3, the version matches, the realm is read, and the block ends without complaint. With the new check `name` is found, `digest` gives `SQLITE_ERROR`, and Open throws `Corrupt` saying that the store is damaged because its table users has no column digest. A store created by `MakeSchema` has `version`, `realm`, `name` and `digest`, so it passes all three calls.

I keep the existing sentence as the start of both longer messages, so anything that searches for it still finds it. The table names go on being compared case-sensitively, as the `IN` list does now; a table called `Users` is refused today and will be refused then, only with `users` named as missing. The comment beside the CREATE statements already warns that the version row and `kSchemaVersion` belong together, and it should now mention the column names as well.

Tests should pin the kind and the text for an empty file, for a database lacking one table and for one lacking several. They should also open a file with three proper tables except for `digest` and expect `Corrupt` with that name in the message, and do the same with a version other than 1 and expect `Unsupported`. A store whose columns are spelled in another case should still open, which guards against a stricter comparison being introduced later.

@@ -1,7 +1,9 @@
 /*
  * Users and their digests are kept in an SQLite file, which is created on request, checked for its
  * schema and then served to many threads. Open does the checking on a first connection and leaves
- * that one in the pool for later calls. Each operation leases a connection, runs the prepared
+ * that one in the pool for later calls. It asks for the tables, the schema version and the columns
+ * that the statements here use, so that a file without them is refused when it is opened and not
+ * at the first lookup. Each operation leases a connection, runs the prepared
  * statement of its slot and turns the result code into an answer or a UserStoreError. Lookups
  * first confirm that the path still leads to the file that was opened, using the device and inode
  * that Open recorded.
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace zx8tool {
 
@@ -29,6 +32,33 @@
 // its checks, so a new slot must not take one of those numbers: a slot keeps the first SQL it was
 // given.
 enum Slot : size_t { kFetch, kAdd, kReplace, kRemove, kList };
+
+// Throws Corrupt unless the table has all the columns, which are those that the statements in this
+// file name. A table that only has the right name would otherwise pass Open, and the statements
+// would fail one by one later. All the missing columns are told in one message.
+void RequireColumns(SqliteConnection& connection, const std::string& file, const char* table,
+                    std::initializer_list<const char*> columns)
+{
+    std::string missing;
+    size_t count = 0;
+    for (const char* column : columns) {
+        // Matches names as SQL does, whatever their case, and finds generated columns too, so a
+        // table that the statements can use is not refused here. The details of the column (its
+        // type, its collation and so on) are not asked for.
+        const int code = sqlite3_table_column_metadata(connection.Handle(), "main", table, column, nullptr, nullptr,
+                                                       nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK) continue;
+        // SQLITE_ERROR is the answer for a column that is not there. Any other code means that the
+        // question could not be answered, which says nothing about the table.
+        if (code != SQLITE_ERROR) connection.Fail("cannot read the schema", code);
+        if (count > 0) missing += ", ";
+        missing += column;
+        ++count;
+    }
+    if (count == 0) return;
+    throw UserStoreError(Kind::Corrupt, "store file " + file + " is damaged: its table " + table +
+                                            (count == 1 ? " has no column " : " has no columns ") + missing);
+}
 
 // The schema, made once: several first users may race, and a file that holds
 // other tables is left alone (it is reported as not a store afterwards).
@@ -59,6 +89,8 @@
         sqlite3_finalize(count);
         if (tables == 0) {
             // Open compares the version row with kSchemaVersion, so the two must change together.
+            // It also asks for the tables and their columns by name, so a table or column renamed
+            // here has to be renamed in those checks.
             // The digest check takes exactly 32 lowercase hex digits; a single uppercase A is
             // refused.
             run("CREATE TABLE schema_version (version INTEGER NOT NULL);"
@@ -141,25 +173,37 @@
         // The statements of this block are reset when it ends. That has to happen before the
         // journal mode is changed, because SQLite does not switch to WAL while the connection is
         // still reading.
+        // Always gives one row: how many of the store's tables the file lacks, and their names for
+        // the message. The step stays on that row until the block ends, so the checks below read
+        // the file in the same state.
         SqliteStep tables(first->Statement(kList + 1,
-                                           "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
-                                           "('schema_version', 'store_realm', 'users')"));
+                                           "WITH expected (name) AS "
+                                           "(VALUES ('schema_version'), ('store_realm'), ('users')) "
+                                           "SELECT count(*), group_concat(name, ', ') FROM expected "
+                                           "WHERE name NOT IN "
+                                           "(SELECT name FROM sqlite_schema WHERE type = 'table')"));
         if (const int code = tables.Next(); code != SQLITE_ROW) {
             if ((code & 0xFF) == SQLITE_NOTADB || (code & 0xFF) == SQLITE_CORRUPT)
                 throw UserStoreError(SqliteErrorKind(code),
                                      "store file " + name + " is not an SQLite database, or it is corrupt");
             first->Fail("cannot read the schema", code);
         }
-        // MakeSchema commits its three tables together, so a store in the making shows none of
-        // them or all three. Finding one or two means a database of another kind.
-        if (tables.Integer(0) != 3) {
+        // MakeSchema commits its three tables together, so a store in the making lacks all of
+        // them or none. Lacking one or two means a database of another kind.
+        if (const int lacking = tables.Integer(0); lacking != 0) {
+            const std::string refusal = "store file " + name + " is not a zx8-host credential store: ";
             // A database with nothing in it yet (a store another `user add` is making this moment,
             // say) may still become one; a database of other tables never does.
             SqliteStep everything(first->Statement(kList + 4, "SELECT count(*) FROM sqlite_schema"));
             const bool empty = everything.Next() == SQLITE_ROW && everything.Integer(0) == 0;
-            throw UserStoreError(empty ? Kind::NoStore : Kind::NotAStore,
-                                 "store file " + name + " is not a zx8-host credential store");
+            if (empty) throw UserStoreError(Kind::NoStore, refusal + "it is empty");
+            // The names tell a store that lost a table from a database that never was a store.
+            throw UserStoreError(Kind::NotAStore, refusal + (lacking == 1 ? "it has no table " : "it has no tables ") +
+                                                      tables.Column(1));
         }
+        // Only this table's column is asked for before the version is known: a store of another
+        // version may have other columns elsewhere, and it is to be reported as Unsupported.
+        RequireColumns(*first, name, "schema_version", {"version"});
         SqliteStep version(first->Statement(kList + 2, "SELECT version FROM schema_version"));
         if (version.Next() != SQLITE_ROW)
             throw UserStoreError(Kind::Corrupt, "store file " + name + " has no schema version");
@@ -167,10 +211,14 @@
             throw UserStoreError(Kind::Unsupported, "store file " + name + " has schema version " +
                                                         std::to_string(found) + "; this program reads version " +
                                                         std::to_string(kSchemaVersion));
+        RequireColumns(*first, name, "store_realm", {"realm"});
         SqliteStep realmRow(first->Statement(kList + 3, "SELECT realm FROM store_realm"));
         if (realmRow.Next() != SQLITE_ROW)
             throw UserStoreError(Kind::Corrupt, "store file " + name + " names no realm");
         users->realm = realmRow.Column(0);
+        // Open reads no row of this table, so nothing else here would notice a missing column; the
+        // lookups and changes that need it come only after the store is in use.
+        RequireColumns(*first, name, "users", {"name", "digest"});
     }
     // In WAL mode readers never wait for a writer. A store made by an older version is switched
     // (the mode is kept in the file); one that cannot be switched now is told about.
